FillEveryField cannot be given a message type that contains itself, directly or through other types. The recursion into nested messages has no end, so a tree-shaped message exhausts the stack, and the comment at the top of the file simply forbids such types. Tests should be able to fill a type that reaches itself through an optional or repeated field. The recursive field should hold filled messages down to a small, fixed depth, where it stays unset and not present but empty. Required fields must still be set at that depth. Types without recursion must keep the values they get today.

FillEveryField takes the descriptor of the message and passes each field to FillField. For a field of kind CPPTYPE_MESSAGE, FillField creates the nested message with AddMessage or MutableMessage and calls FillEveryField on it with seed + 1. The only thing that ends this recursion is reaching a type without message fields. A type that contains itself never reaches one, and the comment at the top of the file says as much: such a type must not be passed in.

Take a type Node with an int32 field id, number 1, and an optional field child of type Node, number 2, filled with seed 0. Today the outer id becomes -37, then child is created and filled with seed 1, its own child with seed 2, and so on until the stack runs out. If child is repeated, each level appends two entries, but the first entry already never returns. The caller gets a crash instead of a message, although Node is a perfectly ordinary schema.

The recursion needs to know which types it is currently inside. I keep the descriptors of the messages being filled in a vector, pushed when a message is entered and popped when it is done. Before descending into a message field, I count how often its message_type() is already on that path. If the count has reached the limit, the field is left alone. The public signature has no room for this path and should not change, so the loop moves into an internal function, FillFields, and FillEveryField only starts it with an empty path.

A plain depth limit would be shorter, but it is the wrong measure. It would cut off a deeply nested type that has no recursion at all, and such a type is filled completely today. Counting occurrences avoids that: if a type does not contain itself, it is never on the path when a field of that type is considered, so the count is 0 and the field is filled as before. The seeds passed down are also the same, seed + 1 for a nested message and seed + 7 for the second entry of a repeated field, so existing tests see the same values.

I set the limit to two occurrences. With one, child would be left unset in the outer Node, and the recursive field would never be exercised, which defeats the purpose of the filler. With two, Node at seed 0 gets id -37 and a child filled with seed 1. The id of that child is probably 38, since the existing comment shows field 1 going from -37 to 44 when the seed rises by 7. The child of that child stays unset. A higher limit would add little coverage, and with repeated fields the number of messages doubles at each further level.

The check has to come before the reflection call. Both AddMessage and MutableMessage change the parent as soon as they are called, so testing afterwards would leave an empty but present message at the bottom. An absent field is easier to reason about in a round-trip comparison, and it keeps an empty message from looking like a filled one.

Required fields need an exception. Suppose A has optional fields of types B and C, B requires a C, and C has an optional B. Entering through C gives the path A, C, B, C, B, and the next C is both over the limit and required. Leaving it out would make the message uninitialized, and serializing it would then fail. So MayDescend always accepts a required field. This still terminates for a usable schema, because a cycle made only of required fields has no finite value, and any other cycle passes through an optional or repeated field where the count applies.

Recursion through other types needs no special code. For A containing B containing A, the path grows to A, B, A, B, and the next A is refused, so the innermost B exists with its A field unset. A map whose values are the recursive type behaves alike: its entry type is one more type on the path, and the innermost entries keep a key with a default value.

A test should pin down three things. A type with an optional field of its own type has that field set once below the top and absent below that. A type with a repeated field of its own type has two entries at the first level, each with an empty list. A cycle with a required field on it yields a message for which IsInitialized() is true. The comment at the top of the file must change as well, because its ban on recursive types no longer holds and the walk now happens in FillFields.

@@ -1,23 +1,45 @@
 /*
- * Fills a message through reflection, without knowing its fields in advance. FillEveryField walks
- * the descriptor and hands each field to FillField, which derives a value from the field number
- * and the seed, sets or appends it, and calls back into FillEveryField for nested messages.
- * Nothing limits that recursion, so a type that contains itself, directly or through others, must
- * not be passed in.
+ * Fills a message through reflection, without knowing its fields in advance. FillFields walks the
+ * descriptor and hands each field to FillField, which derives a value from the field number and
+ * the seed, sets or appends it, and calls back into FillFields for nested messages.
+ * A type may contain itself, directly or through others: the types being filled are kept on a
+ * path, and MayDescend ends the recursion once a type is on it often enough.
  */
 #include "net/messages/tests/MessageFiller.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 
 namespace Corvane::testing {
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
-void FillField(Message& msg, const FieldDescriptor& field, int seed) {
+// The types of the messages being filled, from the one passed to FillEveryField inwards.
+using TypePath = std::vector<const Descriptor*>;
+
+// How often one type may be on the path. Two lets a recursive field hold a filled message, whose
+// own field of that type then stays unset.
+constexpr int kMaxOccurrences = 2;
+
+void FillFields(Message& msg, int seed, TypePath& path);
+
+// Whether the message field `field` is to be filled, given the types around it.
+bool MayDescend(const FieldDescriptor& field, const TypePath& path) {
+  // Without a required field the message would not be initialized. This cannot go on forever in a
+  // usable type: a cycle of required fields alone has no finite value.
+  if (field.is_required()) {
+    return true;
+  }
+  return std::count(path.begin(), path.end(), field.message_type()) < kMaxOccurrences;
+}
+
+void FillField(Message& msg, const FieldDescriptor& field, int seed, TypePath& path) {
   const auto& refl = *msg.GetReflection();
   const bool repeated = field.is_repeated();
   // Field 1 with seed 0 gives 37, which is odd, so its int32 is -37.
@@ -55,27 +77,37 @@
       break;
     }
     case FieldDescriptor::CPPTYPE_MESSAGE:
-      FillEveryField(repeated ? *refl.AddMessage(&msg, &field) : *refl.MutableMessage(&msg, &field),
-                     seed + 1);
+      // Asked first, because AddMessage and MutableMessage already make the field present.
+      if (MayDescend(field, path)) {
+        FillFields(repeated ? *refl.AddMessage(&msg, &field) : *refl.MutableMessage(&msg, &field),
+                   seed + 1, path);
+      }
       break;
     default:
       break;  // no other kind appears in the message sets
   }
 }
 
+void FillFields(Message& msg, int seed, TypePath& path) {
+  const auto& desc = *msg.GetDescriptor();
+  path.push_back(&desc);
+  for (int i = 0; i < desc.field_count(); ++i) {
+    const auto& field = *desc.field(i);
+    FillField(msg, field, seed, path);
+    if (field.is_repeated()) {
+      // The odd step of 7 flips the parity of n, so one int32 entry is negative and the other
+      // positive, as -37 and 44.
+      FillField(msg, field, seed + 7, path);
+    }
+  }
+  path.pop_back();
+}
+
 }  // namespace
 
 void FillEveryField(Message& msg, int seed) {
-  const auto& desc = *msg.GetDescriptor();
-  for (int i = 0; i < desc.field_count(); ++i) {
-    const auto& field = *desc.field(i);
-    FillField(msg, field, seed);
-    if (field.is_repeated()) {
-      // The odd step of 7 flips the parity of n, so one int32 entry is negative and the other
-      // positive, as -37 and 44.
-      FillField(msg, field, seed + 7);
-    }
-  }
+  TypePath path;
+  FillFields(msg, seed, path);
 }
 
 }  // namespace Corvane::testing
